When two palette entries have the same colour, FitToRegisters gives each of them a colour register. On a terminal with few registers this can leave none for a colour that really differs, which is then drawn in a wrong one. Entries whose colours are identical at sixel's precision of 0 to 100 per channel should share one register, whatever the register count.

FitToRegisters keys its registers on the palette index alone. The first pixel of an index finds register_of[index] below 0, and as long as colours is shorter than limit, the index gets a new register without a look at the colours already there. Two indices with the same RGB value therefore take two registers. That matters once the registers run out, because the next new colour goes to NearestRegister even though one register holds a duplicate.

Take the palette 0x000000, 0xAA0000, 0xAA0000, 0xFFFFFF, the pixels 0, 1, 2, 3 and three registers. At present black, red and red again fill the registers, and white has to take the nearest one. Its squared distance is 137275 to red and 195075 to black, so the pixels become 0, 1, 1 + 1 and 1, that is 0, 1, 2, 1, and white is drawn red. With sharing, index 2 reuses register 1, white gets register 2, and the pixels become 0, 1, 1, 2 with three distinct colours in *colours.

I compare colours as the terminal receives them, not as raw values. Sixel channels run from 0 to 100, so 0xAA and 0xAB both scale to 67, and separate registers for 0xAA0000 and 0xAB0000 would hold the same colour. Percent already does that scaling, so using it keeps the comparison in line with what is sent. The shared register keeps the RGB value of the colour that came first. Reusing NearestRegister with a distance threshold would be shorter, but a fixed RGB distance does not match the rounding steps, and it could merge colours that the terminal can tell apart.

The lookup has to come before the check against limit, so that a duplicate is caught while registers are still free. It also runs when they are all taken. An exact duplicate already ends up on a register of its own colour there, since its distance is 0, but a near one may not. With registers for 0xAA0000 and 0xAD0000, the colour 0xAC0000 now goes to the second, which is closer in RGB yet scales to 68, while 0xAC scales to 67 like 0xAA. After the change it takes the first and is shown exactly. On an empty list the lookup finds nothing, so the first colour still gets register 0, and registers are still given in order of first use.

*colours can become shorter than before, even when registers is 0 or less. The screen code passes colours.size() on as the palette size, so it follows along. The existing test with PcPalette and three registers should keep its result provided those sixteen colours are all distinct at this precision, which is probably so but worth checking. New tests should pin down the four-entry palette above, the 0xAA0000 and 0xAB0000 pair sharing a register that holds 0xAA0000, and the 0xAC0000 case with two registers.

@@ -70,6 +70,21 @@
     return best;
 }
 
+// Whether a register shows both colours alike: each channel scales to the same percentage. 0xAA and
+// 0xAB both give 67.
+bool SameOnTerminal(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0})
+        if (Percent(a >> shift & 0xFF) != Percent(b >> shift & 0xFF)) return false;
+    return true;
+}
+
+// The register, of those given so far, that already shows rgb, or -1 if none does.
+int RegisterShowing(const std::vector<uint32_t>& colours, uint32_t rgb) {
+    for (size_t r = 0; r < colours.size(); ++r)
+        if (SameOnTerminal(colours[r], rgb)) return static_cast<int>(r);
+    return -1;
+}
+
 }  // namespace
 
 void FitToRegisters(std::vector<uint8_t>* pixels, const uint32_t* palette, int palette_size, int registers,
@@ -83,14 +98,20 @@
     for (uint8_t& pixel : *pixels) {
         const int index = pixel < palette_size ? pixel : 0;
         if (register_of[index] < 0) {
-            if (static_cast<int>(colours->size()) < limit) {
-                register_of[index] = static_cast<int>(colours->size());
-                colours->push_back(palette[index]);
-            } else {
+            const uint32_t rgb = palette[index];
+            // Palette entries that look alike on the terminal share a register, so that duplicates
+            // leave room for colours that differ.
+            int found = RegisterShowing(*colours, rgb);
+            if (found < 0 && static_cast<int>(colours->size()) < limit) {
+                found = static_cast<int>(colours->size());
+                colours->push_back(rgb);
+            } else if (found < 0) {
                 // With two registers holding black and white, 0xAAAAAA goes to white (85 off per
-                // channel against 170). The choice is remembered for later pixels of this index.
-                register_of[index] = NearestRegister(*colours, palette[index]);
+                // channel against 170).
+                found = NearestRegister(*colours, rgb);
             }
+            // The choice is remembered for later pixels of this index.
+            register_of[index] = found;
         }
         // From here the pixels index *colours, no longer the palette passed in.
         pixel = static_cast<uint8_t>(register_of[index]);
